The shared-listing test worker hides two ways in which its share can be incomplete. If the iterator refuses to hand out an object, the worker prints END and exits 0, as after a full listing. If reading an object fails, the worker still prints OBJ and counts it. Report a refusal as "REFUSED <errno>" before END with exit status 3, and a failed read as ERR, uncounted.

The worker drains the iterator with `while (IDataObject* obj = it->next())`, so any null ends the loop, and then it prints `END` and returns 0. The iterator interface gives null two meanings, though: the stream has ended, or the iterator refuses because no object can come now (ENOBUFS while the caller holds every pool block, ESRCH in another process). The worker cannot tell them apart. The read loop has a similar blind spot: it breaks on `n <= 0`, which treats -1 from `readinto` like the end of the object, then prints an `OBJ` line and increments `count`.

Two examples show the effect. Suppose three objects arrive and the next call is refused with ENOBUFS, which is 105 on Linux. Today the output ends with `END 3` and status 0, just as for a share of three objects; it will end with `REFUSED 105`, then `END 3`, and status 3. Now suppose an object's first `readinto` fails with EIO, which is 5. Today the worker prints an `OBJ` line with 0 bytes read and the untouched starting hash, probably with size -5, because a failing operation is meant to store minus the errno in `size`. It will print `ERR <key> 5` and leave `count` alone.

For the refusal I use `next_or_refusal`, which the iterator base class already offers for this distinction. Checking `errno` after a null from `next()` would be fragile, since a normal end does not promise to clear it. I don't retry either: the worker deletes each object before it asks for the next, so it has nothing to give back that would lift an ENOBUFS refusal, and a retry could spin forever. The refusal text stays out of the line, because the other failure lines carry only an errno and the iterator normally logs the text itself.

A failed read fits the existing `ERR` line, which already means one failed object, so a parser needs no new case for it. I save `errno` right after `readinto` returns, before any other call can overwrite it. Bytes hashed before the failure are dropped, because a partial hash is no use for comparison. The stream goes on with the next object, and the exit status does not change for a failed object. A listing failure also keeps status 0: it arrives as an object and prints `FAIL`, and the null after it is a real end.

`REFUSED` is printed and flushed before `delete it`, since in process 0 the teardown may wait for other clients and a test should see the cause without that delay. `END` stays last, so a reader that waits for it still finishes. The header comment has to describe the new line and the exit statuses, and its `OBJ` format should also name the bytes-read field that the code already prints. A test should pin that a clean run still gives status 0 with no `REFUSED` line, and that `END` matches the number of `OBJ` lines.

@@ -7,8 +7,13 @@
 // tries 10 ms apart.
 //
 // Output lines: "MADE" once the iterator exists (it is fetching, or waiting for the service),
-// "OBJ <key> <size> <fnv1a-64 of the bytes read>", "ERR <key> <errno>" for a failed
-// object, "FAIL <errno>" for the listing failure, "INITFAIL <errno>", and "END <count>" last.
+// "OBJ <key> <size> <bytes read> <fnv1a-64 of the bytes read>", "ERR <key> <errno>" for an
+// object that failed or whose bytes could not be read, "FAIL <errno>" for the listing failure,
+// "INITFAIL <errno>", "REFUSED <errno>" when next() gave no object although the stream had not
+// ended (the worker stops there), and "END <count of OBJ lines>" last.
+//
+// Exit status: 0 at the end of the stream (after a listing failure too), 2 after INITFAIL, 3
+// after REFUSED, 64 for missing arguments.
 
 #include <unistd.h>
 
@@ -58,29 +63,41 @@
     fflush(stdout);
     std::vector<char> buf(2 << 20);
     uint64_t count = 0;
-    while (IDataObject* obj = it->next()) {
+    IDataObjectIterator::Refusal refusal;
+    while (IDataObject* obj = it->next_or_refusal(&refusal)) {
         if (obj->size < 0) {
             if (obj->key.empty()) printf("FAIL %d\n", obj->err());
             else printf("ERR %s %d\n", obj->key.c_str(), obj->err());
         } else {
             uint64_t h = 1469598103934665603ull;
             uint64_t got = 0;
+            int read_err = 0;
             for (;;) {
                 int64_t n = obj->readinto(buf.data(), buf.size());
+                if (n < 0) read_err = errno;
                 if (n <= 0) break;
                 for (int64_t i = 0; i < n; i++) h = (h ^ uint8_t(buf[size_t(i)])) * 1099511628211ull;
                 got += uint64_t(n);
             }
-            printf("OBJ %s %" PRId64 " %" PRIu64 " %016" PRIx64 "\n", obj->key.c_str(), obj->size, got, h);
-            count++;
+            if (read_err) {
+                printf("ERR %s %d\n", obj->key.c_str(), read_err);
+            } else {
+                printf("OBJ %s %" PRId64 " %" PRIu64 " %016" PRIx64 "\n", obj->key.c_str(), obj->size, got, h);
+                count++;
+            }
         }
         fflush(stdout);
         delete obj;
         if (sleep_us) usleep(useconds_t(sleep_us));
     }
+    // Before the teardown, which may wait for the other processes in process 0.
+    if (refusal.err) {
+        printf("REFUSED %d\n", refusal.err);
+        fflush(stdout);
+    }
     delete it;
     delete fs;
     printf("END %" PRIu64 "\n", count);
     fflush(stdout);
-    return 0;
+    return refusal.err ? 3 : 0;
 }
